A late answer from a locomotive that is no longer selected overwrites the store status and the motor test result held for the selected one, so a save or measurement can look finished when it is not. Answers from unselected locomotives should leave both alone.

StoreStatus and MotorTestReply are single records of ProductControl, not fields of a LocomotiveSlot, and they describe the selected locomotive's store and motor measurement. Both handlers receive the answering slot, but neither checks that this slot is the selected one. SaveConfigurationReply copies data[1] into StoreStatus for any acknowledged status answer, and MotorTestAnswer copies three bytes into MotorTestReply for any slot. If the user selects another locomotive while a query is still in flight, the previous locomotive probably still holds its slot, so its answer reaches these handlers as a valid one.

Suppose locomotive A is asked for its store status, then B is selected and starts its own store, which sets StoreStatus to 1. A's late answer [1][0] now turns StoreStatus into 0, which means done, although B has not finished. With the check, StoreStatus stays 1 until B answers. Likewise, a late motor answer [3][0][5][6] from A now replaces MotorTestReply with {0, 5, 6}, and a first byte of 0 no longer says that the measurement is running. With the check, MotorTestReply keeps its earlier bytes.

I test IsSelected inside the two handlers instead of dropping every answer from an unselected slot at a common point. The handlers also set marks that belong to the answering slot, and kSlotStoreRefused is one of them: a refused store still has to be recorded on the locomotive that refused it. The check therefore comes after the store branch has returned. In MotorTestAnswer it comes first, because setting kSlotMotorTestArrived on A without storing A's bytes would announce a result that MotorTestReply does not hold.

When no locomotive is selected, both answers should be ignored too, though IsSelected's handling of that case still has to be checked. Tests should send each answer from an unselected slot and expect StoreStatus, MotorTestReply and that slot's kSlotMotorTestArrived to stay as they were. They should then send the same answers from the selected slot and expect them to be stored, and also confirm that a refused store from an unselected slot still sets kSlotStoreRefused.

@@ -253,6 +253,10 @@
     if (!ack && data[0] != kNakNotControllingDevice) slot.SlotStatus |= kSlotStoreRefused;
     return;
   }
+  // StoreStatus follows the selected locomotive's store. One selected before
+  // may still answer late, and its "done" must not end the wait for a store
+  // that has only just begun.
+  if (!IsSelected(slot)) return;
   if (ack && data.size() >= 2 && data[0] == 1) StoreStatus = data[1];
 }
 
@@ -295,8 +299,11 @@
 }
 
 // [3][r0][r1][r2]: r0 = 1 while the measurement runs; the page reads the
-// result from the bytes.
+// result from the bytes. They are kept for the selected locomotive: a late
+// answer of another one is dropped, and its slot is not marked either, since
+// the mark would announce a result that MotorTestReply does not hold.
 void ProductControl::MotorTestAnswer(LocomotiveSlot& slot, const ReplyData& data) {
+  if (!IsSelected(slot)) return;
   MotorTestReply = {data[1], data[2], data[3]};
   slot.SlotStatus |= kSlotMotorTestArrived;
 }
